The window stack keeps its z-order by hand in several functions. Registering and unregistering a window each shift the order array and correct the top position or the count in their own way, and the top entry is looked up through nested indexing in two places. The "never used" value of the count also has to be remembered by whoever reads it. Rework this bookkeeping so that the ordering rules and the first-use state are each handled in one place. Callers must see the same slots, tops, tags, counts and return values as today.

The stack is stored as two arrays and a count. The slots array holds the windows, and order lists slot numbers from the bottom to the top. The implied rule is that order[0 .. count) names each occupied slot exactly once. Nothing in the present code states this rule, and several functions maintain it by hand, so each of them has to be read to be sure that it holds.

The clearest symptom is remove_order. It shifts the later entries down but leaves count alone, so the array still has count entries, and the last one is a duplicate unless the removed position was already the last. register_window relies on that and overwrites order[count - 1] with the raised slot. unregister_window relies on it differently and decrements count in a separate statement. The helper is therefore only half an operation, and each caller has to know the other half.

The second problem is the value 0xFFFF in count, which means that the stack has never been used. ensure_initialised turns it into 0, but only for functions that call it, directly or through find_window_slot. top_window and window_stack_count do not, so each of them tests for 0xFFFF itself. A new reader that forgets the test would index order[0xFFFE], far outside an array of 32 entries. The present readers are all correct, but only because each one takes care of it.

I want one accessor that returns the stack ready for use. It frees the slots and sets count to 0 when it finds 0xFFFF, and otherwise returns the stack as it is. If every function except reset_window_stack goes through it, a count of 0xFFFF never reaches ordinary code, and the two extra tests can go. As a side effect, top_window and window_stack_count now initialise a never-used stack. That does not change their answers, because an initialised empty stack gives 0 for both, as they do today.

I considered dropping 0xFFFF altogether and letting the static object start with a count of 0. The header describes the stack as lazily initialised and says that a reset makes it read as never used, and I can keep both statements exactly true at the cost of one comparison. Keeping the marker also leaves reset_window_stack as the single assignment it is now.

For the order itself I give WindowStack four small operations: top, push, raise and erase. raise finds the slot in order and uses std::rotate to move it to the end, so the slots above it move down by one and keep their sequence. erase raises the slot, decrements count and frees the entry, which makes removal a raise followed by dropping the last place. Both use the standard algorithms, so order_position and remove_order are no longer needed, and the file gains an include of <algorithm>.

A more radical option is to keep the windows themselves in z-order in one array and drop order. I reject it because find_window_slot is public and returns a slot number. Today a window keeps its slot for as long as it is registered, and with a single array that number would change on every raise. The window procedures compare the result only with kWindowSlots, but a test may well check an exact slot, so the slots should stay where they are.

Take windows 101, 102 and 103 registered in that order on an empty stack. They occupy slots 0, 1 and 2, and order is 0, 1, 2. Registering 101 again finds position 0 today; remove_order leaves 1, 2, 2, and the last assignment makes it 1, 2, 0. With raise, the rotation goes from 0, 1, 2 to 1, 2, 0 directly. In both cases 101 is the top, has its new tag and is still in slot 0.

Now unregister 102, which is slot 1 at position 0. Today the shift gives 2, 0, 0 and count drops from 3 to 2. With erase, order becomes 2, 0, 1 and count also drops to 2. The third element differs, but it lies beyond count and nothing reads it before a later push overwrites it. The live part is 2, 0 both ways, so 101 remains the top, it is enabled and focused, and the function returns false because two windows are left.

The present code also guards against a slot that is missing from order, by testing whether position is below count. raise does not repeat that test and requires an occupied slot, because place + 1 would otherwise run past the range. This is safe for both callers: each has just found the slot by a non-zero handle, only push stores such a handle, and push adds the slot to order at the same time. For a slot that is already on top, place + 1 equals the end and the rotation does nothing. push needs a free slot, and register_window still returns 0 before reaching it when there is none. A free slot also means that count is at most 31, so order[count++] stays within the array.

The sequence of visible effects in unregister_window should not move. The message box owner is still cleared before the entry is freed, and enable_and_focus still runs only after the stack is consistent. That matters because giving a window the focus can probably re-enter register_window through its window procedure. In set_show_mode the early return for an empty stack stays in front of the lookup, which satisfies the requirement of top that count is not 0.

The tests should pin down the order more than the individual operations. Useful cases are raising the bottom, middle and top window of three and then unregistering from the top down, checking top_window after each step. Another is removing a middle window and registering a new one, which must reuse the lowest free slot and become the top. After reset_window_stack, top_window and window_stack_count should return 0 even when they are the first calls made. Filling all 32 slots, getting 0 for one more window and then raising the first covers the upper bound.

@@ -1,93 +1,98 @@
 #include "runtime/win/window_stack.h"
+
+#include <algorithm>
 
 #include "platform/ui/ui.h"
 #include "runtime/startup/message_box.h"
 #include "runtime/win/screen_size.h"
 
 namespace {
+// order[0 .. count) names each occupied slot exactly once; push, raise and erase keep it so.
 struct WindowStack {
   WindowEntry slots[kWindowSlots];
   std::uint16_t order[kWindowSlots];  // slot numbers from bottom (0) to top (count - 1)
   std::uint16_t count;                // 0xFFFF before the first use
+
+  // The entry of the top window; only while count is not 0.
+  WindowEntry& top() { return slots[order[count - 1]]; }
+  // Fills a free slot and makes it the top.
+  void push(std::uint16_t slot, const WindowEntry& entry) {
+    slots[slot] = entry;
+    order[count++] = slot;
+  }
+  // Makes an occupied slot the top; the slots above it move down by one and keep their sequence.
+  void raise(std::uint16_t slot) {
+    std::uint16_t* end = order + count;
+    std::uint16_t* place = std::find(order, end, slot);
+    std::rotate(place, place + 1, end);
+  }
+  // Frees an occupied slot and takes it out of the order.
+  void erase(std::uint16_t slot) {
+    raise(slot);
+    --count;
+    slots[slot] = WindowEntry{0, kNoFormTag, 0};
+  }
 };
 WindowStack g_stack{{}, {}, 0xFFFF};
 
-void ensure_initialised() {
-  if (g_stack.count != 0xFFFF) return;
+// The stack, initialised on the first use. Everything but reset_window_stack reaches it through
+// here, so that no other code meets the count 0xFFFF.
+WindowStack& window_stack() {
+  if (g_stack.count != 0xFFFF) return g_stack;
   for (WindowEntry& entry : g_stack.slots) entry = WindowEntry{0, kNoFormTag, 0};
   g_stack.count = 0;
-}
-
-// Position of a slot in the order array, or count when absent.
-std::uint16_t order_position(std::uint16_t slot) {
-  for (std::uint16_t i = 0; i < g_stack.count; ++i)
-    if (g_stack.order[i] == slot) return i;
-  return g_stack.count;
-}
-
-void remove_order(std::uint16_t position) {
-  for (std::uint16_t i = position; i + 1 < g_stack.count; ++i) g_stack.order[i] = g_stack.order[i + 1];
+  return g_stack;
 }
 }  // namespace
 
 std::uint16_t find_window_slot(WindowHandle window) {
-  ensure_initialised();
   for (std::uint16_t i = 0; i < kWindowSlots; ++i)
-    if (g_stack.slots[i].window == window) return i;
+    if (window_stack().slots[i].window == window) return i;
   return kWindowSlots;
 }
 
 WindowHandle register_window(WindowHandle window, std::uint16_t tag) {
   std::uint16_t slot = window ? find_window_slot(window) : kWindowSlots;
   if (slot < kWindowSlots) {
-    g_stack.slots[slot].form_tag = tag;
-    std::uint16_t position = order_position(slot);
-    if (position < g_stack.count) {
-      remove_order(position);
-      g_stack.order[g_stack.count - 1] = slot;
-    }
+    window_stack().slots[slot].form_tag = tag;
+    window_stack().raise(slot);
     return window;
   }
   slot = find_window_slot(0);
   if (slot >= kWindowSlots || window == 0) return 0;
-  g_stack.slots[slot] = WindowEntry{window, tag, 0};
-  g_stack.order[g_stack.count++] = slot;
+  window_stack().push(slot, WindowEntry{window, tag, 0});
   return window;
 }
 
 bool unregister_window(WindowHandle window) {
-  ensure_initialised();
-  if (g_stack.count == 0) return true;
+  if (window_stack().count == 0) return true;
   // A window that was never registered (a 33rd window, a pop-up) leaves the stack as it is.
   std::uint16_t slot = window ? find_window_slot(window) : kWindowSlots;
   if (slot >= kWindowSlots) return false;
   if (message_box_main_window() == window) message_box_set_main_window(0);
-  g_stack.slots[slot] = WindowEntry{0, kNoFormTag, 0};
-  std::uint16_t position = order_position(slot);
-  if (position < g_stack.count) remove_order(position);
-  --g_stack.count;
-  if (g_stack.count == 0) return true;
+  window_stack().erase(slot);
+  if (window_stack().count == 0) return true;
   enable_and_focus(top_window());
   return false;
 }
 
 WindowHandle top_window() {
-  if (g_stack.count == 0xFFFF || g_stack.count == 0) return 0;
-  return g_stack.slots[g_stack.order[g_stack.count - 1]].window;
+  if (window_stack().count == 0) return 0;
+  return window_stack().top().window;
 }
 
 std::uint16_t window_tag(WindowHandle window) {
   if (!window) return kNoFormTag;
   std::uint16_t slot = find_window_slot(window);
-  return slot < kWindowSlots ? g_stack.slots[slot].form_tag : kNoFormTag;
+  return slot < kWindowSlots ? window_stack().slots[slot].form_tag : kNoFormTag;
 }
 
-std::uint16_t window_stack_count() { return g_stack.count == 0xFFFF ? 0 : g_stack.count; }
+std::uint16_t window_stack_count() { return window_stack().count; }
 
 void set_show_mode(std::int16_t mode) {
   WindowHandle window = top_window();
   if (!window) return;
-  WindowEntry& entry = g_stack.slots[g_stack.order[g_stack.count - 1]];
+  WindowEntry& entry = window_stack().top();
   if (mode == 1) {
     entry.show_mode = 0;
   } else if (mode == 2) {
